When certain checks in the main window tests fail, the output does not say which item was wrong. The loops over the tool buttons, settings panel controls and placed parts report bare numbers or booleans. The shared-tooltip check does not give the shared name, the pressed-button check gives only a count, and the checks after a wire is cut do not say which wires remain. Make these failures identify the button, control, part or wires concerned, with Chinese texts readable, so that a failed run can be understood from its log. Every check must stay at least as strict as it is now.

The checks I want to improve are correct, but their failure output is thin. Several of them run inside a loop over controls or parts, and GoogleTest reports only the source line, the expressions and the compared values. The loop variable appears as the word `button` or `control`, so the log says that some iteration failed without saying which one.

The smallest-window test shows this best. Suppose one tool button has top 548 and height 52 while the window's height is 584. `EXPECT_LE(button->top() + button->height(), height)` then reports 600 against 584 and nothing more. With a trace in the loop body, the same failure also carries the button's tooltip, its position and its size, for example `button "选择" at (4, 548), 52 x 52`. That is enough to start looking at the layout without a debugger.

The settings panel loop has the same problem, and it is harder to solve because `panel` is an array of plain `ui::Control` pointers. A caption label and an edit box look the same through that type, and the base class has no text to ask for. I therefore pair each pointer with a short English name in a local struct, with the same sixteen controls in the same order. The three bounds in the loop keep their operators and operands, so the layout requirements do not change.

I prefer `SCOPED_TRACE` to a `<<` message on each assertion. There are three checks per button and three per panel control in that test, and repeating the same description on each would be noisy and easy to forget when a fourth is written. A trace at the top of the body covers every assertion in that iteration. Its cost is that the text is built even when everything passes, which is negligible for loops this short.

The description itself belongs in the `Program` fixture as `traceOf`. One overload takes a name and a control and writes the position and size, and the other takes a button and uses its tooltip as the name. I considered naming buttons by the tool they choose, but the loops walk `main->toolButtons` directly, so the tooltip is at hand without an index into a second list. In the tooltip test a button might have no tooltip at all, which is exactly what `EXPECT_FALSE(button->hint().empty())` looks for. The name is then blank, but the coordinates still identify the button.

Text encoding needs care here. The program's texts are GBK, and GoogleTest prints a `std::string` byte by byte, so a raw tooltip in a trace would be unreadable. Every GBK text that goes into a trace or message therefore passes through `testing::gbkToUtf8`, which the test support code already provides. The English panel names are plain ASCII and need no conversion.

The shared-tooltip check compares the result of `std::unique` with `names.end()`. On failure it prints two iterators, which mean nothing to a reader, and the sentence that two buttons share a name. If the sorted list were 电流表, 电流表, 选择, the log would never mention 电流表. `std::adjacent_find` on the same sorted list finds the first equal pair, so the message can read `two buttons share the name 电流表`. It fails for exactly the same lists, because `std::unique` returns something other than the end only when two neighbours are equal. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so a passing run never touches the end iterator.

The loop over placed parts compares each record with its entry in `EVERY_KIND`. The text assertions there already show the ids and kinds they compare, but the check of `x` prints two integers. If the third part were moved by ten pixels, the log would show two numbers ten apart and no part. A trace with the table position and the expected id settles that. I use `p.id` and not the record's own id, because the record may be the thing that is wrong.

After the wire between the switch and the lamp is deleted, the test first asserts that three wires remain. If the click misses the wire, the present output is 4 against 3, and the assertion stops the test before the loop over `endA` runs. Listing both ends of every wire in the message shows at once whether nothing was deleted or the wrong wire went. The same listing helps `EXPECT_NE(w.endA, "开关1∨")`, whose own output contains raw GBK bytes. It is built in a small fixture function, `wiresOnBench`, because both assertions need it.

The right-click test counts pressed buttons and expects 1. A count of 2 leaves open which other button stayed down, presumably the one used for placing. I collect the tooltips of the pressed buttons and compare that list with the select button's tooltip through `EXPECT_TEXTS_EQ`. If 开关 stayed pressed beside 选择, the failure shows both names where it now says 2. The list must have exactly one entry and it must be the right one, so this is no weaker than the count. The separate check that the select button is pressed stays, so the direct statement remains too.

None of this touches the program or the way the tests drive it. The helpers are static and only read properties and the wire table, so building a trace cannot alter the state under test. No header is needed either: `<algorithm>` already covers `std::adjacent_find`, and the support code supplies the text assertions and the conversion.

There is no new behaviour to pin down with a test of its own. What needs verifying is that the suite still passes. It is also worth breaking an expectation locally for a moment, such as the panel's right-hand limit, to confirm that the trace names the control. The Chinese texts should be checked the same way, since an encoding mistake shows only when a check fails.

@@ -46,6 +46,24 @@
         wire(post("理想电流表1∨"), post("电源1∨"), {{284, 560}, {22, 560}, {22, 190}, {160, 190}, {160, 55}, {94, 55}});
     }
     const ComponentRecord& part(const std::string& id) { return componentById(id); }
+
+    // How a failure names a control: what it is, and its box in the window.
+    static std::string traceOf(const std::string& what, const ui::Control& control) {
+        return what + " at (" + std::to_string(control.left()) + ", " + std::to_string(control.top()) + "), " +
+               std::to_string(control.width()) + " x " + std::to_string(control.height());
+    }
+    // A tool button is named by its tooltip.
+    static std::string traceOf(const ui::Button& button) {
+        return traceOf("button \"" + testing::gbkToUtf8(button.hint()) + "\"", button);
+    }
+    // The wires on the bench by their two ends, for a failure's message.
+    static std::string wiresOnBench() {
+        std::string text = "wires on the bench:";
+        for (const WireRecord& w : wireTable) {
+            text += " [" + testing::gbkToUtf8(w.endA) + " to " + testing::gbkToUtf8(w.endB) + "]";
+        }
+        return text;
+    }
 };
 
 TEST_F(Program, StartsWithThePlacingHintAndThePowerSourceTool) {
@@ -71,11 +89,13 @@
 TEST_F(Program, TheToolBoxButtonsNameTheirToolsInTheirTooltips) {
     std::vector<std::string> names;
     for (const ui::Button* button : main->toolButtons) {
+        SCOPED_TRACE(traceOf(*button));
         EXPECT_FALSE(button->hint().empty());
         names.push_back(button->hint());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "two buttons share a name";
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << "two buttons share the name " << testing::gbkToUtf8(*twin);
     // The three meter buttons, whose pictures look alike.
     EXPECT_TEXT_EQ(toolButton("单流计").hint(), "电流计");
     EXPECT_TEXT_EQ(toolButton("双流表").hint(), "电流表");
@@ -97,20 +117,35 @@
     const int hintTop = main->hint.top();
     EXPECT_EQ(hintTop + main->hint.height(), height);
     for (const ui::Button* button : main->toolButtons) {
+        SCOPED_TRACE(traceOf(*button));
         EXPECT_LE(button->top() + button->height(), height);
         EXPECT_LE(button->left() + button->width(), main->hint.left());  // beside the hint box
         EXPECT_LE(button->left() + button->width(), main->bench.left());
     }
-    const ui::Control* panel[] = {
-        main->categoryCaption,   main->category,   main->nameCaption,   main->name,
-        main->voltageCaption,    main->voltage,    main->resistanceCaption, main->resistance,
-        main->sliderCaption,     main->slider,     main->ratedCurrentCaption, main->ratedCurrent,
-        main->colour,            main->polarityCaption, main->polarity,     main->hideValues,
-    };
-    for (const ui::Control* control : panel) {
-        EXPECT_GE(control->left(), main->bench.left() + main->bench.width());
-        EXPECT_LE(control->left() + control->width(), width);
-        EXPECT_LE(control->top() + control->height(), hintTop);  // above the hint box
+    const struct {
+        const char* what;
+        const ui::Control* control;
+    } panel[] = {{"category caption", main->categoryCaption},
+                 {"category", main->category},
+                 {"name caption", main->nameCaption},
+                 {"name box", main->name},
+                 {"voltage caption", main->voltageCaption},
+                 {"voltage box", main->voltage},
+                 {"resistance caption", main->resistanceCaption},
+                 {"resistance box", main->resistance},
+                 {"slider caption", main->sliderCaption},
+                 {"slider box", main->slider},
+                 {"rated current caption", main->ratedCurrentCaption},
+                 {"rated current box", main->ratedCurrent},
+                 {"colour list", main->colour},
+                 {"polarity caption", main->polarityCaption},
+                 {"polarity button", main->polarity},
+                 {"hide values button", main->hideValues}};
+    for (const auto& p : panel) {
+        SCOPED_TRACE(traceOf(p.what, *p.control));
+        EXPECT_GE(p.control->left(), main->bench.left() + main->bench.width());
+        EXPECT_LE(p.control->left() + p.control->width(), width);
+        EXPECT_LE(p.control->top() + p.control->height(), hintTop);  // above the hint box
     }
 }
 
@@ -207,6 +242,7 @@
     ASSERT_EQ(componentTable.size(), 15);
     for (long i = 1; i <= componentTable.size(); ++i) {
         const Placing& p = EVERY_KIND[i - 1];
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + testing::gbkToUtf8(p.id));
         EXPECT_TEXT_EQ(componentTable[i].id, p.id);
         EXPECT_TEXT_EQ(componentTable[i].kind, p.kind);
         if (std::string(p.kind) != "多用表") {
@@ -266,8 +302,8 @@
     const Table<WirePoint>& cut = wireTable[2].points;
     const WirePoint middle = cut[(cut.size() + 1) / 2];
     click(middle.x, middle.y);
-    ASSERT_EQ(wireTable.size(), 3);
-    for (const WireRecord& w : wireTable) EXPECT_NE(w.endA, "开关1∨");
+    ASSERT_EQ(wireTable.size(), 3) << wiresOnBench();
+    for (const WireRecord& w : wireTable) EXPECT_NE(w.endA, "开关1∨") << wiresOnBench();
     EXPECT_EQ(part("电灯1").energised, 0);
     EXPECT_EQ(part("电灯1").state, 0);
     EXPECT_EQ(part("理想电流表1").currentReading, 0);
@@ -281,9 +317,12 @@
     place("开关", 100, 100);
     rightClick(500, 500);
     EXPECT_TEXT_EQ(currentTool, SELECT_TOOL);
-    int pressed = 0;
-    for (const ui::Button* button : main->toolButtons) pressed += button->pressed() ? 1 : 0;
-    EXPECT_EQ(pressed, 1);
+    // The select button alone is pressed; a failure lists those that are.
+    std::vector<std::string> pressed;
+    for (const ui::Button* button : main->toolButtons) {
+        if (button->pressed()) pressed.push_back(button->hint());
+    }
+    EXPECT_TEXTS_EQ(pressed, std::vector<std::string>{toolButton(SELECT_TOOL).hint()});
     EXPECT_TRUE(toolButton(SELECT_TOOL).pressed());
     EXPECT_TEXT_EQ(main->hint.text(), SELECT_HINT);
     // The select tool places nothing.
